The settings store can be asked for a value by its settings key as well as by its name, but the cases for a store that failed to open, for freshly stored values and for malformed values ask by name only. A key tied to the wrong entry, or a wrong fallback, would pass them unnoticed. Please have these cases also check the answers by key. We also want to know, on Windows and elsewhere, that a path, a boolean and a colour written by key are found under their names, and what unwritten entries give.

SettingsStore has two ways in. One takes the value's name as a QString, the other takes a settings::Key and goes through the settings table. The cases I am looking at use the first way. The failed open checks readText with "path", the stored values are read back as "path", "checkupdate" and "infupdate", and the malformed booleans are read by name with an explicit fallback. So these cases would still pass if the second way looked up the wrong entry.

The two ways also differ in more than the argument. By name and without a fallback, readBool returns std::optional<bool>, so a missing value is visible to the caller. By key it returns a plain bool, and the header says that a missing boolean reads as the table's default. For both checkupdate and infupdate that default is "0", so the expected answer is false. Text and colour are documented as behaving the same by key as by name, which means empty text and std::nullopt when nothing is there.

The simplest approach is to put the key reads beside the name reads in the existing cases, because the stored state they need is already set up there. A separate copy of each case would repeat that setup only to change the argument. The failed open gains a text, a boolean and a colour read by key. The malformed cases gain boolean reads by key on both platforms, and the INI one also gains a colour. On Windows a checkupdate holding the text "sim" and a REG_BINARY infupdate must both give false, whereas in the INI file infupdate is 7 and must stay true.

The choice of values matters, because false is a weak expectation here. It is the default for both booleans, so a read by key that ignored the store would return it too. That is why the case with stored values asks for CheckUpdate, which is true there. By name that value reads as std::optional<bool>(true) today, and by key the new check expects plain true, which cannot come from the default. The 7 in the INI file does the same job for InfUpdate.

Writing needs a case of its own, valuesWrittenByKeyAreFoundByName, placed after the #endif so that it runs on the registry and on the INI file alike. It writes through Key::Path, Key::CheckUpdate and Key::Color1, then opens a second store and reads "path", "checkupdate" and "color1". I spell the names out instead of calling settings::name, because a wrong name in the table would otherwise be used on both sides and go unseen. Reading by key alone would have the same blind spot.

The colour there is "$00FFD5B9". The notation is 00BBGGRR, so blue is FF, green is D5 and red is B9, and readColor has to return QColor(185, 213, 255). The three components differ, so a swap of red and blue would show up as (255, 213, 185). A grey could not reveal that.

The same case leaves infupdate and color2 unwritten, which puts the difference between the two ways side by side. For infupdate, the read by name gives an empty optional and the read by key gives false. For color2, the read by key gives std::nullopt, not the table's "$00AEAFAF", since only booleans take the table's default in these reads. Callers that want an accent colour therefore have to deal with the missing value themselves, and that is worth pinning down.

Two comments need care. The one saying that a failed store answers with an empty text is too narrow once a boolean and a colour are checked there as well. The one saying that readBool without a default returns an optional would mislead next to a read by key, which takes no default and returns a bool, so it has to say that it means reads by name. The existing checks keep their expectations, and the store itself needs no change.

@@ -92,7 +92,11 @@
 #else
         QVERIFY(!QFile::exists(SettingsStore::location()));
 #endif
-        // A store that failed to open still answers reads, with an empty text.
+        // A store that failed to open still answers reads: a text is empty, a boolean asked for by
+        // its key is the settings table's default, and a colour is missing.
+        QCOMPARE(store.readText(settings::Key::Path), QString());
+        QCOMPARE(store.readBool(settings::Key::CheckUpdate), false);
+        QCOMPARE(store.readColor(settings::Key::Color1), std::nullopt);
         QCOMPARE(store.readText(QStringLiteral("path")), QString());
     }
 
@@ -109,8 +113,12 @@
         SettingsStore store;
         QVERIFY(store.openRead());
         QCOMPARE(store.readText(QStringLiteral("path")), QStringLiteral("C:\\Obravix"));
-        // Without a default, readBool returns an optional, so both a true and a false that were
-        // really stored can be told apart from a missing value.
+        // The entry's key finds the same value as its name. The table's default for checkupdate is
+        // off, so a true can only come from the store.
+        QCOMPARE(store.readText(settings::Key::Path), QStringLiteral("C:\\Obravix"));
+        QCOMPARE(store.readBool(settings::Key::CheckUpdate), true);
+        // By name and without a default, readBool returns an optional, so both a true and a false
+        // that were really stored can be told apart from a missing value.
         QCOMPARE(store.readBool(QStringLiteral("checkupdate")), std::optional<bool>(true));
         QCOMPARE(store.readBool(QStringLiteral("infupdate")), std::optional<bool>(false));
     }
@@ -134,6 +142,10 @@
         QCOMPARE(store.readBool(QStringLiteral("missing"), true), true);
         QCOMPARE(store.readColor(QStringLiteral("color1")), std::nullopt);
         QCOMPARE(store.readColor(QStringLiteral("color2")), std::nullopt);
+        // By key, "sim" falls back to the table's default, and 7 still reads as true.
+        QCOMPARE(store.readBool(settings::Key::CheckUpdate), false);
+        QCOMPARE(store.readBool(settings::Key::InfUpdate), true);
+        QCOMPARE(store.readColor(settings::Key::Color1), std::nullopt);
     }
 
     void garbageFileStillOpensWithDefaults()
@@ -180,6 +192,9 @@
         QVERIFY(setRaw(L"infupdate", REG_BINARY, bytes, sizeof bytes));
         SettingsStore store;
         QVERIFY(store.openRead());
+        // By key, both read as the table's default, which is off.
+        QCOMPARE(store.readBool(settings::Key::CheckUpdate), false);
+        QCOMPARE(store.readBool(settings::Key::InfUpdate), false);
         QCOMPARE(store.readBool(QStringLiteral("checkupdate"), false), false);
         QCOMPARE(store.readBool(QStringLiteral("infupdate"), false), false);
         QCOMPARE(store.readBool(QStringLiteral("missing"), true), true);
@@ -230,6 +245,29 @@
         QVERIFY(SettingsStore::removeKey());
     }
 #endif
+
+    // The names are spelled out here, so a key that led to another entry would be caught.
+    void valuesWrittenByKeyAreFoundByName()
+    {
+        {
+            SettingsStore store;
+            QVERIFY(store.openWrite());
+            store.writeText(settings::Key::Path, QStringLiteral("/terceira"));
+            store.writeBool(settings::Key::CheckUpdate, true);
+            store.writeText(settings::Key::Color1, QStringLiteral("$00FFD5B9"));
+        }
+        SettingsStore store;
+        QVERIFY(store.openRead());
+        QCOMPARE(store.readText(QStringLiteral("path")), QStringLiteral("/terceira"));
+        QCOMPARE(store.readBool(QStringLiteral("checkupdate")), std::optional<bool>(true));
+        QCOMPARE(store.readColor(QStringLiteral("color1")),
+                 std::optional<QColor>(QColor(185, 213, 255)));
+        // Nothing was written for infupdate and color2. By name infupdate is missing, by key it is
+        // the table's default. A colour has no such default and is missing by key too.
+        QCOMPARE(store.readBool(QStringLiteral("infupdate")), std::optional<bool>());
+        QCOMPARE(store.readBool(settings::Key::InfUpdate), false);
+        QCOMPARE(store.readColor(settings::Key::Color2), std::nullopt);
+    }
 
     void installerKeepsTheUsersChoices()
     {
